The frame parser tests run each case as one isolated capture with every protocol switch on, and link types other than Ethernet are tried with only one intact request each. Real captures differ in link type and settings, and they follow one another over the same remembered state. Please extend the tests so that the plain IPv4 frames of the cases also run on the other supported link types, frames cut short on those link types yield nothing, the HTTP and MMS switches and the HTTP file types are honoured, and a player identification and an awaited title carry over to a later capture.

The loop at the end of the table test creates a fresh CaptureMemory, a fresh LineSink and one FrameParser for each case, calls SetSettings(Watched()), parses the frames and compares sink.Take() with the expected lines. That fixes three things that vary in real use. The settings always have every switch on, the link type is whatever the frame was built with, and no second parser ever meets the memory that a first one left behind.

The link type is the largest of these gaps. The table has one case for it, and that case holds exactly one well-formed GET for each of DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_RAW, DLT_NULL and DLT_LOOP. It shows that a good frame gets through. It says nothing about MMS commands, titles, fragments or damaged frames that arrive on those links.

The truncation list has the same limit. Its inner loop stores f.substr(0, length) without a link type, so those prefixes are parsed as Ethernet. A cooked header is 16 bytes, the SLL2 header in this file is 20 bytes, and the DLT_NULL and DLT_LOOP headers are 4 bytes each. No frame in the list stops inside any of them. Parse copies each frame into a heap block of exactly its size so that the sanitizer can catch an overread, and that technique is wasted on headers that are never cut.

Settings are a smaller gap but a plain one. CaptureSettings has the http, mms and rtsp switches and a list of file types, and FrameParser takes all of them through SetSettings. With Watched() as the only value in the loop, a parser that ignored the http flag entirely would pass every case in the table.

Memory is the third gap. CaptureMemory is documented as lasting for as long as the program runs, and Start and Stop never reset it. FrameParser itself holds only a reference to that memory, a reference to the sink and its settings. A title awaited when one capture ends must therefore still be found by the next parser. The loop cannot express this, because it pairs each memory with a single parser.

For the link types I could add more rows, one per link type and per kind of traffic. That would multiply the table by six and repeat expectations that are already there. The packet behind the link header is what decides the outcome, so replaying the existing frames is better. An Ethernet frame with plain IPv4 loses its Ethernet header, and the same packet goes behind the header of another link type. The expected lines stay exactly the ones the case already states.

The replay has to recognise which frames it may move. Comparing the start of the frame with Ethernet("") does this, because that call returns just the 14 header bytes, including the 0x0800 type. A PPPoE frame has type 0x8864 and stays as it is. So does a prefix shorter than 14 bytes, since comparing a shorter string with the full header gives a nonzero result. Frames that already carry another link type are also left alone, so the existing link case keeps its meaning.

Take an open-file command for y.asf in the titles case. Today it is parsed once, behind the Ethernet header, and gives the line for mms://10.0.0.5/y.asf. With the replay it is parsed six times in six separate captures. In one of them the 14 Ethernet bytes are replaced by the 16-byte cooked header, and in another the packet stands alone as DLT_RAW. Each run has its own memory and sink, so each must give the full list of lines for that case. The failure message needs the link type, or a mismatch on one of them would be hard to place.

The replay alone does not cut the new link headers, because it only moves what lies behind the first 14 bytes. The truncation list therefore needs its own prefixes, built from a complete GET on each link type and cut at every length below the full one. No prefix may produce a row. Each one either ends inside the link header or leaves an IPv4 packet whose total length exceeds what was captured, and the list already expects a total length beyond the frame to be rejected. At length zero the block is empty, which the present Ethernet prefixes already include.

For the settings I prefer an extra member in the case struct, with Watched() as its default, over separate tests. Existing rows need no change, and a row that needs something else names it last. The default also matters for the aggregate initialisation, because rows that omit the member still get every switch on and the usual file types.

Each switch case should also contain a request that must still be found, so that a parser that drops everything cannot pass. With http off, Get("/off.asf") followed by Open(u"on.asf") must give only the MMS row. Under the settings used today, the same two frames would give the HTTP row first and then the MMS row. With mms off, the open-file command and the server header after it give nothing, and a later GET still gives its row. For the file types, a list holding only .wmv must keep /b.wmv and drop /a.asf and /c.wma. I limit that last case to HTTP, because whether the types also apply to MMS names still has to be checked, and I do not want to fix a guess in a test. The rtsp switch stays out for a similar reason: an off case means little without a row for the on case, and I have no settled text for that row.

The memory needs a test of its own, because it spans several captures. The first capture sees only a connect command with kId followed by a host, the second only an open-file command, and the third only the server's header. All three use one memory and one sink. The row must carry kId rather than the initial identification, and the title must reach the first row. The sink must not be emptied between the captures, because Take also forgets the addresses, and a title for a forgotten address would not be recorded.

That test should also look at the memory between captures. After the connect command, PlayerIdentification() must equal kId without the host, which fits because kId is exactly 59 bytes, the documented limit. After the open-file command, AwaitedHeaderAddress() must be the MMS address of that file, and after the header nothing may be awaited any more. Without these checks, a failure would only show up as a wrong final line, with no hint as to which capture lost the state.

Both the table loop and the memory test create a parser, give it settings and feed it frames, so one small function for a single capture serves both. It takes the memory and the sink from outside, which makes their lifetime the caller's decision, and its link type defaults to Ethernet. The cost is that each case now runs six times and the truncation list grows, but nearly all the frames are a few hundred bytes or less, so the time should probably remain small. The expected lines of the present cases do not change.

@@ -31,6 +31,50 @@
     parser.ParseLinkFrame(in.link, copy.get(), in.frame.size());
 }
 
+// The link types that bring an IPv4 packet.
+constexpr int kLinkTypes[] = {DLT_EN10MB, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_RAW, DLT_NULL, DLT_LOOP};
+
+// The packet behind the header of the link type.
+Input OnLink(int link, const std::string& packet)
+{
+    switch (link) {
+    case DLT_EN10MB: return {link, Ethernet(packet)};
+    case DLT_LINUX_SLL: return {link, Cooked(packet)};
+    case DLT_LINUX_SLL2: return {link, std::string("\x08\0\0\0\0\0\0\1\0\1\4\6", 12) + Zeros(8) + packet};
+    case DLT_NULL: return {link, std::string("\2\0\0\0", 4) + packet};
+    case DLT_LOOP: return {link, std::string("\0\0\0\2", 4) + packet};
+    default: return {link, packet};  // DLT_RAW: the packet alone
+    }
+}
+
+// An Ethernet frame with plain IPv4 moved to another link type; any other
+// frame (PPPoE, cut inside its header, on another link) as it is.
+Input Relinked(const Input& in, int link)
+{
+    const std::string header = Ethernet("");
+    if (in.link != DLT_EN10MB || in.frame.compare(0, header.size(), header) != 0)
+        return in;
+    return OnLink(link, in.frame.substr(header.size()));
+}
+
+// One capture: a parser of its own over a memory that outlives it.
+void RunCapture(CaptureMemory& memory, LineSink& sink, const CaptureSettings& settings,
+                const std::vector<Input>& frames, int link = DLT_EN10MB)
+{
+    FrameParser parser(memory, sink);
+    parser.SetSettings(settings);
+    for (const Input& in : frames)
+        Parse(parser, Relinked(in, link));
+}
+
+// The usual settings with one protocol switched off.
+CaptureSettings Without(bool CaptureSettings::*protocol)
+{
+    CaptureSettings s = Watched();
+    s.*protocol = false;
+    return s;
+}
+
 std::string Http(const std::string& address) { return "added\thttp://10.0.0.5" + address; }
 std::string Mms(const std::string& name, const std::string& id = CaptureMemory::kInitialPlayerIdentification)
 {
@@ -62,6 +106,11 @@
                                  Ethernet(Pppoe(IpGet("/cutppp.asf"), true), 0x8864)}) {
         for (size_t length = 0; length < f.size(); ++length)
             frames.emplace_back(f.substr(0, length));
+    }
+    for (const int link : kLinkTypes) {
+        const Input whole = OnLink(link, IpGet("/cutlink.asf"));
+        for (size_t length = 0; length < whole.frame.size(); ++length)
+            frames.emplace_back(link, whole.frame.substr(0, length));
     }
     const std::string base = Get("/lie.asf");
     const std::pair<size_t, char> lies[] = {
@@ -91,8 +140,13 @@
         const char* name;
         std::vector<Input> frames;
         Strings lines;
+        CaptureSettings settings = Watched();
     } cases[] = {
         {"http: address limit", {Get("/x" + fits), Get(fits)}, {Http(fits)}},
+        {"http: switched off", {Get("/off.asf"), Open(u"on.asf")}, {Mms("on.asf")},
+         Without(&CaptureSettings::http)},
+        {"http: only the chosen file types", {Get("/a.asf"), Get("/b.wmv"), Get("/c.wma")},
+         {Http("/b.wmv")}, Watched({".wmv"})},
         {"mms: malformed commands and names",
          {Frame(1755, Set(c, 0, 2)), Frame(1755, Set(c, 5, 0)), Frame(1755, Set(c, 8, char(c.size()))),
           Frame(1755, MmsOpenFile(u"d.asf").substr(0, 56 + 10)), Open(name1023 + u"x"), Open(name1023)},
@@ -106,6 +160,8 @@
           Frame(1755, MmsConnect(kId + "; Host: 10.0.0.5")), Open(u"z.asf"), Header(u""), Header(u"Late")},
          {Mms("live/x.asf"), Http("/v/a.asf"), Title("live/x.asf", "Morning \xEB\x89\xB4\xEC\x8A\xA4 "),
           Mms("y.asf"), Title("y.asf", "Plain"), Mms("z.asf", kId)}},
+        {"mms: switched off", {Open(u"off.asf"), Header(u"Unseen"), Get("/on.asf")}, {Http("/on.asf")},
+         Without(&CaptureSettings::mms)},
         {"fragments are read from their first byte", {Ethernet(Ipv4(fragment, 0x2001))}, {Mms("frag.asf")}},
         // Two-byte protocol; an even first protocol byte is no protocol.
         {"pppoe",
@@ -114,23 +170,36 @@
          {Http("/ppp2.asf")}},
         {"truncated and lying frames", TruncatedAndLying(), {Mms("t.asf"), Title("t.asf", "Long title")}},
         {"every link type leads to its request",
-         {{DLT_LINUX_SLL, Cooked(Ipv4(Tcp(80, HttpGet("/sll.asf"))))},
-          {DLT_LINUX_SLL2, std::string("\x08\0\0\0\0\0\0\1\0\1\4\6", 12) + Zeros(8) + IpGet("/sll2.asf")},
-          {DLT_RAW, IpGet("/raw.asf")},
-          {DLT_NULL, std::string("\2\0\0\0", 4) + IpGet("/null.asf")},
-          {DLT_LOOP, std::string("\0\0\0\2", 4) + IpGet("/loop.asf")}},
+         {OnLink(DLT_LINUX_SLL, IpGet("/sll.asf")), OnLink(DLT_LINUX_SLL2, IpGet("/sll2.asf")),
+          OnLink(DLT_RAW, IpGet("/raw.asf")), OnLink(DLT_NULL, IpGet("/null.asf")),
+          OnLink(DLT_LOOP, IpGet("/loop.asf"))},
          {Http("/sll.asf"), Http("/sll2.asf"), Http("/raw.asf"), Http("/null.asf"), Http("/loop.asf")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureMemory memory;
-        LineSink sink;
-        FrameParser parser(memory, sink);
-        parser.SetSettings(Watched());
-        for (const Input& in : c.frames)
-            Parse(parser, in);
-        EXPECT_EQ(sink.Take(), c.lines);
-    }
+        // The same packets give the same lines, whatever link brings them.
+        for (const int link : kLinkTypes) {
+            CaptureMemory memory;
+            LineSink sink;
+            RunCapture(memory, sink, c.settings, c.frames, link);
+            EXPECT_EQ(sink.Take(), c.lines) << "link type " << link;
+        }
+    }
+}
+
+// Three captures, one after the other: what the first two learn serves the
+// third.
+TEST(FrameParserTest, MemoryOutlivesTheCapture)
+{
+    CaptureMemory memory;
+    LineSink sink;
+    RunCapture(memory, sink, Watched(), {Frame(1755, MmsConnect(kId + "; Host: 10.0.0.5"))});
+    EXPECT_EQ(memory.PlayerIdentification(), kId);
+    RunCapture(memory, sink, Watched(), {Open(u"kept.asf")});
+    EXPECT_EQ(memory.AwaitedHeaderAddress(), "mms://10.0.0.5/kept.asf");
+    RunCapture(memory, sink, Watched(), {Header(u"Found later")});
+    EXPECT_FALSE(memory.AwaitingHeader());
+    EXPECT_EQ(sink.Take(), (Strings{Mms("kept.asf", kId), Title("kept.asf", "Found later")}));
 }
 
 }  // namespace
